showMessage and showHeldNotices each pick the window that a box stands over and then reset that choice by hand after the box. If showing the box throws, the choice stays behind and can apply to a later, unrelated box. The choice should end with the box it was made for, however the showing ends, and otherwise behave as today.

Both functions do the same thing by hand. They call setOwner on boxes_ with a window, show something, then call setOwner(nullptr), and each call repeats the null check on boxes_. In showMessage the pairing also forces a local variable, answer, whose only purpose is to carry the result past the reset. The two calls belong together, but only their order on the page says so. An exception from qj::show or qj::showNotice skips the second call, and the owner stays set.

That matters because setOwner names the window for the boxes that follow, and nullptr means the window the user works in. Suppose showMessage gets an over widget inside window A and qj::show throws. Today A remains the owner, so an error box raised next directly through the same QtMessages object probably stands over A, even if the user works elsewhere. With a scope guard the owner is back to nullptr before the exception leaves showMessage. When nothing throws, both forms give the same sequence: owner A, the box, owner nullptr, and the same boolean answer.

Qt already has the idiom as qScopeGuard, so I don't need a class of my own with its copy rules. Writing a guard directly in each function would still duplicate the set, the reset and the null checks, so a small file-local helper, boxesOver, sets the owner and returns the guard. It takes the QtMessages pointer as it is, null included, because boxes_ is null when scripted messages are passed in; in that case both steps do nothing, as now. It needs the QScopeGuard header and has to be defined ahead of showMessage, since its return type is deduced.

In showHeldNotices the guard belongs inside the loop body. One guard around the whole loop would set the owner only once, and a showMessage call running in between would reset it for the remaining notices. In showMessage the return value is computed before the guard runs, so the box is still owned while it is open. A test should pin down that after a showMessage call with an over widget, parentOfNextBox no longer reports that widget's window. The throwing case deserves the same check if a box can be made to fail in a test.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
 
@@ -145,11 +146,22 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
 }
 
+namespace {
+
+// The boxes stand over `owner` for as long as the returned guard lives. `boxes` may be null:
+// scripted messages have no owner.
+auto boxesOver(QtMessages* boxes, QWidget* owner) {
+  if (boxes) boxes->setOwner(owner);
+  return qScopeGuard([boxes] {
+    if (boxes) boxes->setOwner(nullptr);
+  });
+}
+
+}  // namespace
+
 bool TfrmMainWin::showMessage(const Message& message, QWidget* over) {
-  if (boxes_) boxes_->setOwner(over ? over->window() : nullptr);
-  const bool answer = qj::show(*messages_, message, state_.texts);
-  if (boxes_) boxes_->setOwner(nullptr);
-  return answer;
+  const auto owned = boxesOver(boxes_, over ? over->window() : nullptr);
+  return qj::show(*messages_, message, state_.texts);
 }
 
 void TfrmMainWin::showNotice(const Message& message) {
@@ -166,9 +178,8 @@
   }
   noticeWait_->stop();
   for (const Message& m : std::exchange(heldNotices_, {})) {
-    if (boxes_) boxes_->setOwner(this);
+    const auto owned = boxesOver(boxes_, this);
     qj::showNotice(*messages_, m, state_.texts);
-    if (boxes_) boxes_->setOwner(nullptr);
   }
 }
 
